The recipe parser test only tries numbers far outside the allowed ranges, so a misplaced limit would go unnoticed. Check that the maximum length and both ends of the frequency and volume ranges are accepted unchanged, and that values just past them are rejected.

The out-of-range numbers in the rejection list sit far from the limits they are meant to guard. The header documents length as at most 60 seconds, frequency as 1 to 11025 Hz and volume as 0 to 1, but the list tries a length of 1000, a frequency of 20000 and a volume of 2. If the length limit became 600, or the frequency limit 15000, each of those entries would still be rejected and the test would stay green. The low ends of frequency and volume have no entry in the list at all.

The existing loop already demands nullopt and a non-empty message for each entry, so values just past the limits belong in the same list: 60.5 for length, 0.5 and 11026 for frequency, and -0.1 and 1.1 for volume. With a length limit of 600, the entry 1000 passes unnoticed, whereas 60.5 would be parsed successfully and fail the test. The far-off entries stay, since they cost nothing.

Rejection alone does not pin a limit down, because a parser that uses a strict comparison and refuses exactly 60 or 11025 would satisfy that list too. So I also want the limit values themselves to be accepted. A parser that clamps or alters a value at the limit should fail as well, so each accepted case names the ClipRecipe field it sets and compares the result. A small table with a pointer to member keeps that to one loop, and a failure prints the JSON text of the case. All five limit values are whole numbers that float holds exactly, so EXPECT_EQ is safe.

I clear error before each accepted case, because the rejection loop leaves a message behind that would otherwise be printed as the cause of a later failure. I do not assert that error is empty after a success, since the header only promises a message on failure. Parsing a recipe with length 60 returns just the recipe, so the test should not have to generate a minute of samples.

@@ -112,8 +112,13 @@
       R"({"wave": "zigzag"})",
       R"({"length": -1})",
       R"({"length": 1000})",
+      R"({"length": 60.5})",
       R"({"length": "long"})",
+      R"({"frequency": 0.5})",
+      R"({"frequency": 11026})",
       R"({"frequency": 20000})",
+      R"({"volume": -0.1})",
+      R"({"volume": 1.1})",
       R"({"volume": 2})",
       R"({"seed": -1})",
       R"({"seed": 1.5})",
@@ -124,6 +129,21 @@
     error.clear();
     EXPECT_FALSE(parseClipRecipe(nlohmann::json::parse(text), error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+
+  // The limits themselves are valid and come through unchanged.
+  const struct { const char* text; float ClipRecipe::*field; float value; } limits[] = {
+      {R"({"length": 60})", &ClipRecipe::length, 60},
+      {R"({"frequency": 1})", &ClipRecipe::frequency, 1},
+      {R"({"frequency": 11025})", &ClipRecipe::frequency, 11025},
+      {R"({"volume": 0})", &ClipRecipe::volume, 0},
+      {R"({"volume": 1})", &ClipRecipe::volume, 1},
+  };
+  for (const auto& limit : limits) {
+    error.clear();
+    auto atLimit = parseClipRecipe(nlohmann::json::parse(limit.text), error);
+    ASSERT_TRUE(atLimit) << limit.text << ": " << error;
+    EXPECT_EQ((*atLimit).*limit.field, limit.value) << limit.text;
   }
 }
 
